The formatting tests check thousands grouping only on positive numbers, and check the process-wide current separators only on a value too small to group. Cover negative numbers, rounding that carries into a new group, and grouping with current separators, so that a misplaced separator gets caught.

The table row ThreeDigitGroupExact formats 123456 and expects "123.456,00", so it guards against a stray separator before a full first group. It does so only for a positive number. If FormatNumber counted the minus sign as a character when placing separators, -123456 could come out as "-.123.456,00", and that row would still pass. The test for the current separators has a similar gap. It sets kBrazilianSeparators and formats 2.5 as "2,500", which has one integer digit and therefore never uses the thousands member of the pair.

I add rows next to ThreeDigitGroupExact, because the existing parametrised test already does what they need, and a separate test would only repeat it. The value -123 must give "-123,00" and -123456 must give "-123.456,00", so both sides of the group boundary are checked with a sign. At present neither value is checked in that table section.

Carries need their own rows, since a separator placed from the digits before rounding would be missing afterwards. With precision 8 and two decimals, 999.996 rounds to "1.000,00", and with precision 9, -999999.996 rounds to "-1.000.000,00". Neither input is exact in binary, but a Float48 keeps 40 significant bits, so the storage error is far too small to change either rounding. Both results also have no more integer digits than their precision allows, so they stay out of scientific form.

For the current separators I extend the existing test, since it already saves and restores the shared state. The value -1234567.25 is exact in a Float48 and fits precision 9, so the Brazilian pair must give "-1.234.567,25". I then set a point and an apostrophe and expect "-1'234'567.25". The second pair matters because one pair alone cannot show that a later call picks up a new setting. The new checks use EXPECT_EQ as well, so a mismatch still reaches the restore at the end.

@@ -59,6 +59,12 @@
         FormatCase{"SmallestFloat48", std::ldexp(1.0L, -128), 9, 5, "0,00000"},
         FormatCase{"NoDecimals", 1234567.5L, 9, 0, "1.234.568"},
         FormatCase{"ThreeDigitGroupExact", 123456, 8, 2, "123.456,00"},
+        // The minus sign does not count as a digit when the groups are formed.
+        FormatCase{"NegativeThreeDigitsNotGrouped", -123, 8, 2, "-123,00"},
+        FormatCase{"NegativeThreeDigitGroupExact", -123456, 8, 2, "-123.456,00"},
+        // Groups follow the rounded digits, so a carry can bring in a new separator.
+        FormatCase{"CarryOpensFirstGroup", 999.996L, 8, 2, "1.000,00"},
+        FormatCase{"NegativeCarryOpensSecondGroup", -999999.996L, 9, 2, "-1.000.000,00"},
         FormatCase{"ScientificExponentTwoDigits", 1.5e20L, 9, 2, "1,5E20"},
         FormatCase{"PrecisionBelowTwoTakenAsTwo", 123, 1, 0, "1,2E2"},
         FormatCase{"PrecisionAboveEighteenTakenAsEighteen", 0.1L, 25, 20,
@@ -82,6 +88,14 @@
     const Separators saved = CurrentSeparators();
     SetCurrentSeparators(kBrazilianSeparators);
     EXPECT_EQ(FormatNumber(Float48::Store(2.5L), 8, 3), "2,500");
+    // Long enough to need the thousands separator of the current pair as well.
+    const Float48 grouped = Float48::Store(-1234567.25L);
+    EXPECT_EQ(FormatNumber(grouped, 9, 2), "-1.234.567,25");
+
+    // A second pair shows that a later call follows the new setting, in both separators.
+    SetCurrentSeparators(Separators{U'.', U'\''});
+    EXPECT_EQ(FormatNumber(Float48::Store(2.5L), 8, 3), "2.500");
+    EXPECT_EQ(FormatNumber(grouped, 9, 2), "-1'234'567.25");
     SetCurrentSeparators(saved);
 }
 
